The simulated JDM fault tests stop once a lost adapter has ended a write. Nothing there shows that the user can carry on in the same program run after plugging the adapter back in, and no test has the simulated port refuse to open. Cover both: after each failure is gone, an erase, write and verify on the same bench should succeed and no old error should remain.

The lost-adapter test ends too early. It checks that the write does not return `kResultOk` and that `lastError()` contains "stopped answering", then it discards the chip's notes and finishes. The user's next step is to plug the adapter back in and try again without restarting the program. That step depends on state that outlives the failure: the link's recorded fault, the programmer's error text and its idea of which lines are set. If any of it stayed behind, the present checks would still pass.

The simulated circuit can also refuse to open its port, through `portWillNotOpen` in `LineFaults`. This is the failure before any session exists, so it belongs beside the one that ends a session halfway. The recovery is the same in both cases, so I put it in one helper, `expectProgramsAgain`, which takes the existing bench. Building a second `JdmBench` would be simpler, but it would create a new hub and workspace and so hide exactly the leftover state I want to exercise. Calling `SOpen` directly on the hub would also be too narrow, because the link keeps its own record of a failed operation. The helper therefore goes through `runErase`, `runWrite` and `verifyDevice`.

The order inside the helper matters. An interrupted write can leave some words programmed, so the erase comes first. The sample image is set only after the erase, since I have not checked whether the erase flow touches the workspace's image. The erase and the write use `ASSERT_EQ`, because a verify after a failed write says nothing useful. The seeds 6 and 7 differ from the seed of the interrupted write, so the content checked afterwards is a fresh image and not the one that was partly written.

Take the lost adapter as an example. Today the test finishes with the connection limit still in force, and a later attempt is never made. With the helper, `setFaults({})` puts `connectionLostAfterCalls` back to its default of -1, which means never. The three operations must then each return `kResultOk`, and `lastError()` must be an empty string instead of the "stopped answering" text. For the refused port, `runRead` must return something other than `kResultOk` while `portWillNotOpen` is true, and the chip must have no notes. Once the fault is cleared, the same three operations must succeed.

I do not pin the exact result code or wording for the port that will not open, because the point is that the read fails and that the bench recovers. The notes from the interrupted write are still discarded before the recovery, as they are today. I also leave the chip's notes unchecked after the recovery, since verify already compares the contents. The `JdmBench` destructor checks that nothing is left switched on, so it now covers the state after the second attempt as well.

@@ -87,6 +87,20 @@
             words.push_back(chip.peek(m->calWordAddr + static_cast<uint32_t>(i)));
     }
     return words;
+}
+
+// What the user does once the cause of a failure is gone: erases, writes and verifies in
+// the same run of the program. Nothing of the failed operation may stand in the way.
+void expectProgramsAgain(JdmBench& bench, uint32_t seed) {
+    SCOPED_TRACE("after the fault is gone");
+    Workspace& ws = bench.workspace;
+    const bool data = ws.device.EpromSize > 0;
+    bench.hub.simulatedLines().setFaults({});
+    ASSERT_EQ(runErase(ws, bench.ui, {true, data, false, true, true}).result, kResultOk);
+    ws.image = sampleImage(ws, seed);
+    ASSERT_EQ(runWrite(ws, bench.ui, {true, data, true, true}).result, kResultOk);
+    EXPECT_EQ(verifyDevice(ws, bench.ui, true, data, true), kResultOk);
+    EXPECT_EQ(bench.hub.lastError(), "");
 }
 
 class JdmEndToEnd : public testing::TestWithParam<const char*> {};
@@ -235,6 +249,21 @@
     EXPECT_NE(bench.hub.lastError().find("stopped answering"), std::string::npos)
         << bench.hub.lastError();
     bench.chip().takeNotes();
+    // Plugged in again, the adapter serves the next operations; the half-written chip is
+    // erased and programmed anew.
+    expectProgramsAgain(bench, 6);
+}
+
+// A port that does not open (the adapter not plugged in yet): the operation fails before
+// the chip sees anything, and the next one works once the port is there.
+TEST(JdmFaults, PortThatDoesNotOpenServesTheNextOperationOnceItDoes) {
+    JdmBench bench("PIC16F877A");
+    sim::LineFaults faults;
+    faults.portWillNotOpen = true;
+    bench.hub.simulatedLines().setFaults(faults);
+    EXPECT_NE(runRead(bench.workspace, bench.ui, {true, true}).result, kResultOk);
+    EXPECT_EQ(bench.chip().takeNotes(), std::vector<std::string>{});
+    expectProgramsAgain(bench, 7);
 }
 
 // Line changes per programmed word on the 14-bit core, for the speed figures: never a
